While the line is lost, control frames are kept for when it reopens, up to a byte limit. A caller that keeps repeating the same control command can use up that limit, and then a different command, such as input off, is refused even though the repeats carry no new information. When a frame would exceed the limit on a lost line, consecutive identical control commands should give up their room, so the new frame is accepted if that makes it fit. Order must be preserved, and the waiting byte count must reflect what was dropped. An open line should behave as it does today.

The limit check in `push` treats all waiting bytes alike. If `queued_ + bytes.size()` is greater than `kMaxOtherBytes`, a frame that is not a status request is refused, whatever the queue holds. On an open line the queue normally drains, so the limit is hard to reach. On a lost line `push` still keeps control frames but asks for no wake-up, so they accumulate until the line reopens. A caller that repeats one command during that time fills the queue with copies of it.

Some values show the effect. `kMaxOtherBytes` is `1 << 20`, which is 1,048,576 bytes, and a control command is 26 bytes long. After 40,329 identical input-on commands on a lost line, `queued_` is 1,048,554. An input-off command would bring it to 1,048,580, so `push` returns false today. The load would then receive thousands of copies of the old command after reopening and never the last one, which is the command that matters most.

I want `push` to reclaim space from those repeats before it refuses. In the example, collapsing the run leaves one input-on frame and frees 40,328 times 26 bytes, which is 1,048,528, so `queued_` falls to 26. The input-off command then fits, `push` returns true, and the queue holds two frames totalling 52 bytes, in the order they were handed over.

Only adjacent identical frames may be collapsed. A queue holding off, off, on, off has to become off, on, off, because the last off reverses the on before it. Removing every earlier copy of a command, or keeping only the newest frame, would free more space but would change the sequence that the load receives. Dropping a frame that directly follows an identical one is safe as long as a control command sets a state rather than toggling it, which is probably the case, since its modes are panel control, PC input off and PC input on. If the frames strictly alternate, nothing can be freed and the new frame is still refused.

The collapsing should apply only to blocks recognised as control commands: exactly `frames::FrameLength` bytes, with the start byte first and `frames::ControlCommand` at index 2, the position where a status request carries its own command byte. `push` accepts any block that is not a status request, and I cannot assume that two equal blocks of some other kind are redundant. Those stay untouched, even when they are identical and adjacent.

A simpler design would ignore a repeat as soon as it is pushed, but that would change the frame count and the byte count for callers far below the limit, and on an open line too. Waiting until the limit would be exceeded on a lost line confines the new behaviour to pushes that are refused today. It also means the queue is scanned only at that point, not on each `push`. The scan runs under the mutex and is linear in the number of queued frames, which is acceptable for a case this rare.

The byte count has to follow the queue, so the helper returns the bytes it freed and `push` subtracts them from `queued_` before testing the limit again. If the frame still does not fit, `push` returns false as before, although the repeats are already gone and the waiting byte count may be lower. I accept that, because the remaining frames give the same command sequence. The comment about a frame being kept on a lost line also needs adjusting, since a queued frame can now be dropped later as a repeat.

A test should fill the queue on a lost line with identical control commands, push a different one, and check that it is accepted without a wake-up and that two frames come out in order with 52 bytes pending beforehand. Further cases should check that an alternating queue still refuses the extra frame, that identical blocks of another kind are not collapsed, and that an open line filled with repeats refuses exactly as it does now.

@@ -2,7 +2,8 @@
  * Queues outgoing frames under one mutex, between the thread calling push and the I/O thread
  * calling take. queued_ counts the bytes waiting, and statusWaiting_ marks the single status
  * request allowed in the queue. wakePosted_ keeps push from asking for another wake-up before take
- * has run. setLine switches between closed, open and lost, and clears the state to match.
+ * has run. setLine switches between closed, open and lost, and clears the state to match. On a lost
+ * line, push drops repeated control commands when the byte limit would otherwise refuse a frame.
  */
 #include "serlynx/Outbox.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace serlynx {
+
+namespace {
+
+// Whether `bytes` is one whole control command: its length, start byte and command byte.
+bool IsControlCommand(const QByteArray& bytes) {
+    return bytes.size() == frames::FrameLength &&
+           std::uint8_t(bytes.at(0)) == frames::StartByte &&
+           std::uint8_t(bytes.at(2)) == frames::ControlCommand;
+}
+
+// Reduces each run of identical control commands to its first one and returns the bytes freed.
+// Only neighbours are compared, so off, on, off stays as it is; other blocks are never dropped.
+qint64 DropRepeats(std::deque<QByteArray>& queue) {
+    qint64 freed = 0;
+    std::deque<QByteArray> kept;
+    for (QByteArray& b : queue) {
+        if (!kept.empty() && kept.back() == b && IsControlCommand(b)) {
+            freed += b.size();
+        } else {
+            kept.push_back(std::move(b));
+        }
+    }
+    queue.swap(kept);
+    return freed;
+}
+
+} // namespace
 
 bool Outbox::IsStatusRequest(const QByteArray& bytes) {
     return frames::IsStatusRequest(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -27,16 +55,21 @@
         // lost.
         if (statusWaiting_ || line_ == Line::Lost) return false;
         statusWaiting_ = true;
-    } else if (queued_ + bytes.size() > kMaxOtherBytes) {
-        return false;
     } else {
+        // Nothing drains the queue while the line is lost, so a caller repeating one command could
+        // fill it and have the next, different command refused. The repeats make room first.
+        if (line_ == Line::Lost && queued_ + bytes.size() > kMaxOtherBytes) {
+            queued_ -= DropRepeats(queue_);
+        }
+        if (queued_ + bytes.size() > kMaxOtherBytes) return false;
         // An accepted control frame removes the waiting request, so no request is sent after a
         // command handed over later.
         dropRequest();
     }
     queued_ += bytes.size();
     queue_.push_back(std::move(bytes));
-    // On a lost line the frame is kept but no wake-up is asked for; setLine clears wakePosted_, so
+    // On a lost line the frame is kept, unless a later push drops it as a repeat to make room, but
+    // no wake-up is asked for; setLine clears wakePosted_, so
     // the first push after reopening asks for one.
     if (!wakePosted_ && line_ == Line::Open) {
         wakePosted_ = true;
